The four-corner frequency filter offers cosine flanks as filter types 0 and 1, but no Ormsby trapezoid, whose weights run in a straight line from one corner to the next. Users who want to match a filter specified that way cannot do so. Filter type 4 should become the Ormsby filter, using all four corner frequencies, both as a band-pass and with the notch option. Today type 4 ignores f1 and f4: as a band-pass it leaves every weight at 1, and as a notch it cuts a hard-edged band. Results of the other filter types must stay as they are.

FourCornerWeights turns the corner frequencies into pair numbers k1 to k4 and fills one weight per pair, starting from 1. The flag outer decides whether f1 and f4 count at all, and at present it is true for types 0 and 1 alone. Both of those types shape their flanks with a cosine, so there is no way to ask for a trapezoid with straight sides, which is what an Ormsby filter is.

Type 4 is a free number today, but it does have an effect. Without Notch it reaches the default branch of the switch, so every weight remains 1. With Notch, outer is false, so k1 comes from f2 and k4 from f3. Both flanks then have no width, and the pairs from k2 to k3 are simply zeroed. Giving type 4 a meaning therefore changes what a caller passing 4 receives, and that is the purpose. DiffractionSemblance passes type 0, while the trace kernel passes the step's own values, so a stored flow step with type 4 would probably pick up the new behaviour. Whether the step dialog offers the value still has to be checked.

I prefer a new type over a new parameter. The signature is shared by callers and tests, and FilterType is already the place where the shape is chosen. I also want to stay on the existing pair numbers instead of computing each weight from its exact frequency. The clamping that keeps k1 to k4 in order and inside the array then applies to the new type without a second copy, and its corners land on the same pairs as those of type 0.

The flank loops already pass an argument that starts at 0 at the outer corner and grows by g1 or g2 per pair. For the cosine types this argument is an angle that reaches pi, or pi / 2 for type 1. For a straight flank it only has to reach 1, because the argument is then the share of the flank already covered. So quarter becomes reach, with a third value of 1.0, and the band-pass weight of type 4 is the argument itself. The guard for a flank without width keeps its form.

As an example, take corners that land on k1 = 10, k2 = 14, k3 = 30 and k4 = 40. Type 0 gives pairs 11, 12 and 13 the weights 0.146, 0.5 and 0.854. Type 4 currently gives all three pairs 1. With the new flank they get 0.25, 0.5 and 0.75, and on the upper side pair 35 gets 0.5 and pair 38 gets 0.2. Pairs up to 10 and from 40 on become 0, because type 4 joins the case that types 0 and 1 share.

The notch has its own cosine expression, so it needs a straight counterpart, 1 - a. With the same corners, type 4 as a notch currently zeroes pairs 14 to 30 and leaves the rest at 1. Afterwards pair 11 gets 0.75, pair 13 gets 0.25, pairs 14 to 30 are still 0, pair 31 gets 0.1 and pair 39 gets 0.9. On each flank the notch and the band-pass weights of type 4 then add up to 1, apart from rounding.

It is tempting to write every notch weight as 1 minus the band-pass flank and drop the separate expression. I avoid that because it would change type 1. Its argument only reaches pi / 2, yet the notch feeds it into 0.5 + 0.5 cos(a), so at pair 13 the weight is about 0.69 and then drops to 0 at pair 14. That may deserve its own look, but existing results must not move here. A small local function fall keeps the cosine expression exactly for all types except 4.

The edge cases follow from the shared loops. If f1 and f2 fall on the same pair, the lower loop is empty and pair k1 is zeroed, as for type 0. A low-pass with both lower corners at 0 therefore still loses pair 1. At k3 the product of the flank width and g2 can miss 1 by a rounding error in double, but the conversion to float brings it back to 1.

Type numbers outside 0 to 4 keep their present treatment: the band-pass leaves the weights at 1, and the notch cuts between f2 and f3. I want a short comment at the default branch saying so, since that is where type 4 ends up today. The comment about the two equivalent cosine forms also needs rewording, because it would otherwise seem to cover the straight flank.

A test should pin the weights of type 4 along both flanks for known corner pairs, check that band-pass and notch weights sum to 1 there within float rounding, and cover a flank of zero width. It should also compare types 0 to 3, with and without Notch, against their current values, so that the shared step calculation is shown not to disturb them.

@@ -24,6 +24,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Filter type 4 is the Ormsby trapezoid: its weights run in straight lines between the corners,
+// where types 0 and 1 follow a cosine.
+constexpr int32_t kOrmsbyFilter = 4;
+
+// The types that use all four corners, with one flank from f1 to f2 and one from f3 to f4.
+bool HasFlanks(int32_t FilterType) { return FilterType == 0 || FilterType == 1 || FilterType == kOrmsbyFilter; }
+
 // N & (N - 1) is 0 for powers of two only. The upper limit leaves room for position 0, which the
 // samples do not use.
 bool ValidLength(int32_t N) { return N >= 2 && N <= kFilterArrayLength - 1 && (N & (N - 1)) == 0; }
@@ -62,9 +69,9 @@
   W.Pair.assign(size_t(half + 1), 1.0f);
   if (half < 1) return W;
   const double s = double(N) * 1e-6 * double(dtk);
-  const bool outer = FilterType == 0 || FilterType == 1;
-  // Types 0 and 1 have flanks between f1 and f2 and between f3 and f4. The other types take f2 and
-  // f3 as their two corners and ignore f1 and f4.
+  const bool outer = HasFlanks(FilterType);
+  // Types 0, 1 and 4 have flanks between f1 and f2 and between f3 and f4. The other types take f2
+  // and f3 as their two corners and ignore f1 and f4.
   int64_t k1 = int64_t(PairOf(s, outer ? f1 : f2));
   // From here to k4 the corners are forced into the order 1 <= k1 <= k2 <= k3 <= k4 <= half, so
   // the loops below stay inside the weight array even for swapped or out-of-range frequencies.
@@ -74,20 +81,32 @@
   int64_t k4 = int64_t(PairOf(s, outer ? f4 : f3));
   k4 = k4 <= k3 ? k3 : std::min<int64_t>(k4, half);
 
-  const double quarter = FilterType == 1 ? kPi / 2 : kPi;
-  // Angle per pair along a flank; a flank without width gets 0 instead of a division by zero.
-  const double g1 = k2 - k1 >= 1 ? quarter / double(k2 - k1) : 0.0;
-  const double g2 = k4 - k3 >= 1 ? quarter / double(k4 - k3) : 0.0;
+  // What the argument of a flank reaches over its whole width: an angle for the cosine types, the
+  // share of the flank covered, 0 to 1, for the Ormsby type.
+  double reach = kPi;
+  if (FilterType == 1) reach = kPi / 2;
+  if (FilterType == kOrmsbyFilter) reach = 1.0;
+  // Step of that argument per pair; a flank without width gets 0 instead of a division by zero.
+  const double g1 = k2 - k1 >= 1 ? reach / double(k2 - k1) : 0.0;
+  const double g2 = k4 - k3 >= 1 ? reach / double(k4 - k3) : 0.0;
   auto& w = W.Pair;
   if (Notch) {
-    for (int64_t k = k1; k <= k2 - 1; ++k) w[size_t(k)] *= float(0.5 + 0.5 * std::cos(double(k - k1) * g1));
+    // The weight a notch leaves at argument a, counted from the outer corner of the flank.
+    auto fall = [FilterType](double a) {
+      if (FilterType == kOrmsbyFilter) return 1.0 - a;
+      return 0.5 + 0.5 * std::cos(a);
+    };
+    for (int64_t k = k1; k <= k2 - 1; ++k) w[size_t(k)] *= float(fall(double(k - k1) * g1));
     for (int64_t k = k2; k <= k3; ++k) w[size_t(k)] = 0.0f;
-    for (int64_t k = k3 + 1; k <= k4; ++k) w[size_t(k)] *= float(0.5 + 0.5 * std::cos(double(k4 - k) * g2));
+    for (int64_t k = k3 + 1; k <= k4; ++k) w[size_t(k)] *= float(fall(double(k4 - k) * g2));
     return W;
   }
-  // Both forms describe the same curve, because type 1 runs through half the angle. With k1 = 10
-  // and k2 = 14, pair 12 gets 0.5 - 0.5 cos(pi/2) = 0.5 or 1 - cos²(pi/4) = 0.5.
+  // The two cosine forms describe the same curve, because type 1 runs through half the angle. With
+  // k1 = 10 and k2 = 14, pair 12 gets 0.5 - 0.5 cos(pi/2) = 0.5 or 1 - cos²(pi/4) = 0.5.
+  // The Ormsby flank is the argument itself: pairs 11, 12 and 13 get 0.25, 0.5 and 0.75, where the
+  // cosine gives 0.146, 0.5 and 0.854.
   auto flank = [FilterType](double a) {
+    if (FilterType == kOrmsbyFilter) return a;
     if (FilterType == 0) return 0.5 - 0.5 * std::cos(a);
     const double c = std::cos(a);
     return 1.0 - c * c;
@@ -95,6 +114,7 @@
   switch (FilterType) {
     case 0:
     case 1:
+    case kOrmsbyFilter:
       // Pair k1 itself is zeroed, so a band starting at frequency 0 still loses pair 1, the mean
       // included.
       for (int64_t k = 1; k <= k1; ++k) w[size_t(k)] = 0.0f;
@@ -128,6 +148,8 @@
         w[size_t(k)] = peak > 0 && std::isfinite(peak) ? float(v[size_t(k)] / peak) : 0.0f;
       break;
     }
+    // Type numbers without a filter behind them leave the weights at 1. As a notch they cut the
+    // pairs from f2 to f3 without flanks, further up.
     default:
       break;
   }
